StepIsFixedWhateverTheFrameTime passes even if scrolling moves neither camera, and it says nothing about idle circling. It should fail when the zoom does nothing, and should also show that circling is the same at long and short frame times, because the camera promises a fixed step.

The test scrolls five times at 0.1 s a frame, stores `currentDistance` in `slow`, repeats the scrolls in a second world at 0.001 s a frame, and expects the two distances to match. Its only check is that equality, so it cannot tell two correct zooms from two cameras that both stayed put. `averageDistance` defaults to 5, so if the scrolls never reached the cameras, `slow` would be 5, `c2->currentDistance` would be 5, and the test would pass. With a check that `slow` is below 5, the same fault fails at once, because 5 is not less than 5.

The second weakness is that the header promises a step of 0.02 s for the whole camera, while the test reads only the zoom. Circling that used the real frame time would go unnoticed. I want both worlds to run 60 further frames without input, each at its own frame time, and then compare `idleSmooth` and `xDeg`. The idle wait is 50 frames, which is 1 s in fixed steps, so 60 frames outlast it whether or not scrolling restarts the wait.

The frame times make a wrong clock obvious. Sixty frames last 6 s in the first world and 0.06 s in the second. If the wait followed the frame time, the first camera would circle and the second would still have `idleSmooth` at 0, so the comparison would fail. With the fixed step, both cameras go through the same arithmetic and agree. Here too equality alone could hold with both cameras standing still, so the first camera must also show a positive `idleSmooth` and an `xDeg` that has grown.

The zoom comparison has to keep its meaning, so `slow` is still taken straight after the scrolls, and the second camera's distance is still compared before its idle frames. The first camera's idle frames must run while `input` is still attached to `world`, before the second world takes over the global input. A separate test for circling would have to repeat the whole two-world setup, so I prefer to extend this one.

@@ -142,6 +142,16 @@
     frames(1, 0.1f);
   }
   const float slow = c->currentDistance;
+  // Two cameras that both ignored the scrolling would agree as well, at the starting distance.
+  EXPECT_LT(slow, 5.0f);
+  // 60 frames without input outlast the 50-frame idle wait. They take 6 s here and 0.06 s below,
+  // and must circle equally far.
+  const float x0 = c->xDeg;
+  frames(60, 0.1f);
+  const float slowSmooth = c->idleSmooth;
+  const float slowX = c->xDeg;
+  EXPECT_GT(slowSmooth, 0.0f);
+  EXPECT_GT(slowX, x0);
 
   World other{IW_ASSET_DIR};
   InputSystem in2{false};
@@ -160,6 +170,10 @@
     other.step(0.001f);
   }
   EXPECT_FLOAT_EQ(c2->currentDistance, slow);
+  // A wait measured in frame time would still be running after these frames, with idleSmooth at 0.
+  for (int i = 0; i < 60; ++i) other.step(0.001f);
+  EXPECT_FLOAT_EQ(c2->idleSmooth, slowSmooth);
+  EXPECT_FLOAT_EQ(c2->xDeg, slowX);
   other.removeSystem(&in2);
   world.addSystem(&input);
 }
